When the site turns a GET away with 429 or 503 and a Retry-After of a second or two, the client reports the failure at once, although the site has just said when it will answer. The member sees an error that a short pause would have avoided. Please have such a GET sent once more after the number of seconds the site asks for, when that is at most 3 seconds and no longer than the request's own time-out, if it has one. The caller then gets the second outcome, whatever it is. Other methods must still be sent only once.

Today `send()` makes exactly one exchange. It starts the transfer, waits for the reply, checks whether the size limit cut the answer off, copies the outcome through `responseOf()`, logs it and returns it. The Retry-After header plays no part in that sequence: once the outcome is copied and returned, the reply goes away with the frame. A 503 that says "come back in 2 seconds" is therefore treated exactly like a 503 that says nothing.

That is a real gap, because the two statuses concerned are the ones with which a server says "not now" rather than "no". Status 429 is a rate limit and 503 is a temporary overload or maintenance. When the site adds a small number of seconds, it tells the client how to get the answer, and the client throws that advice away. The callers receive an `ApiResponse` and turn it into a result map, so none of them has the header and none could act on it. The decision has to be taken in `send()`, while the reply is still alive.

I keep this inside `send()` instead of putting it in `call()`. Some operations use `send()` directly and shape the answer themselves, so a repeat in `call()` would leave them out. Keeping it in `send()` also keeps the token and the request as they were resolved at the start: the same `networkRequest` goes out twice, with the same headers and the same URL.

Only a GET is repeated. A POST or a DELETE that comes back with 503 may already have been partly carried out by the site, and a second one could create a second comment or purchase. A request with form parts is excluded as well, whatever its method says, because `sendReply` sends such a request as an upload. This rule sits in a small function, `repeatPause`, which answers one question: how long to wait before a repeat, or nothing when there must be none.

The pause needs a limit, because a member is probably looking at a page that is loading. I settle on 3 seconds, held in `maxRepeatPause`. A maintenance page that asks for 600 seconds is not worth any wait here, so its answer is handed on immediately, as now. I do not shorten a long pause to 3 seconds and try anyway, since that would ignore what the site asked for and add load to a server that is already struggling.

The request's own time-out also counts. A caller that sets `timeout` to 1 second does not want to sit through a silent pause of 2 seconds, so a pause longer than a set time-out gives no repeat. Zero means that there is no time-out, and then only the 3-second limit applies. The time-out itself keeps its meaning for each transfer, so a repeated request may take the first exchange, the pause and the second exchange in total. That is the visible cost of the feature, and it is bounded because there is at most one repeat.

An answer can have a status and still be incomplete, when a time-out aborts the reply while the body is arriving. In that case `timedOut` is set next to the status code. I do not repeat then, because the caller's time limit has already run out once. An answer that grew past the size limit never reaches the question at all: that branch returns its refusal first, on the first exchange as well as on the second.

Retry-After may hold either a number of seconds or a date. I read only the number. A date has to be compared with the clock of the member's computer, and a clock that is a few seconds off would make a pause of this size meaningless. `retryAfterOf` uses `toInt` with its success flag, so a date, an empty or absent header, a fraction such as 1.5 and a number beyond the int range all give nothing, and a negative number is rejected explicitly. A value of 0 is valid and means an immediate repeat, which is why the pause is an optional and not a plain duration with zero as "none".

Take a GET without a time-out that is answered by 503 and Retry-After 2, with the site ready again two seconds later. Under the present lines the function logs 503 and returns that response. Under the new lines `repeatPause` gives 2000 ms, the function waits that long, sends the same request again and returns the second response, for instance a 200 with its body. If the second answer is 503 once more, that one is returned, even if it carries another Retry-After.

Now take the same GET with Retry-After 600. The value becomes 600000 ms, which is above 3000 ms, so the 503 is returned at once, exactly as today. A value of 3 is still accepted, because the comparison rejects only what is greater than the limit. The same holds for the time-out: a pause equal to it passes.

The lifetime of the objects needs care. The reply, `deadlines` and `sizeLimit` belong to one exchange, so they live in the body of the loop and are destroyed at the end of each pass, still in the order in which the guards go before the reply. The pause comes at the start of the next pass. The first reply is therefore already handed to its deferred deletion while the client waits, and no deadline timer of the first exchange is still running. The `response` lives outside the loop, because it has to survive that boundary.

The pause also introduces a moment when no transfer is running, and the application may shut down in it. Today the network manager is taken from the state and used straight away, before any wait. With a second exchange after a wait, a plain reference to the state could dangle. I therefore take the manager once at the start and hold it in a `QPointer`; if it is gone when the pause ends, the loop stops and the first answer is returned. I wait with a single-shot `QTimer` and the awaitable that `QCoroTimer` provides, which keeps the event loop running and fits the way the reply is already awaited.

The log keeps its present lines for each exchange, so both status codes appear. One debug line between them gives the pause in milliseconds, using the redacted URL like the others. It is not a warning, because nothing has failed at that point.

A test should use a local server that counts requests. It should pin down that 503 and 429 with Retry-After 0 or 1 followed by 200 give two requests and the 200, and that two refusals in a row stop after the second request. It should also check that Retry-After 600, a date or a missing header gives a single request, that a POST with Retry-After 1 is sent once, and that a time-out shorter than the pause prevents the repeat. Existing tests that answer 429 or 503 probably send no Retry-After, in which case they see no difference, but that still has to be checked.

@@ -4,7 +4,8 @@
  * resolves the token, builds the URL and headers, starts the transfer through sendReply and
  * attaches the upload deadlines and the size limit before it waits. Both of these work by aborting
  * the reply, so the code after the wait has to tell the cases apart. responseOf() then copies the
- * outcome out while the reply is still alive.
+ * outcome out while the reply is still alive. A GET that the site turns away for a moment, with a
+ * short Retry-After, is sent once more after that pause; repeatPause() decides.
  */
 #include "api/api_client.h"
 
@@ -17,13 +18,17 @@
 #include <QHttpMultiPart>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QUrlQuery>
 
 #include <QCoroNetworkReply>
-
+#include <QCoroTimer>
+
+#include <chrono>
 #include <memory>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcApi, "reelmonde.api")
 
@@ -169,6 +174,41 @@
     bool _exceeded = false;
 };
 
+// The longest pause the client makes when the site asks it to come back later. A longer wish, such as
+// the minutes of a maintenance, gives no repeat: the answer is handed on at once.
+constexpr std::chrono::milliseconds maxRepeatPause {3'000};
+
+// The pause a Retry-After header asks for in seconds: "2" gives 2000 ms. The header's other form, a
+// date, gives none, because it would have to be compared with a member's clock that may be wrong.
+std::optional<std::chrono::milliseconds> retryAfterOf(const QNetworkReply *reply)
+{
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// How long to wait before the request is sent once more; none when its answer is final. Zero is a
+// valid pause: the site then takes the request again at once.
+std::optional<std::chrono::milliseconds> repeatPause(const ApiRequest &request, const ApiResponse &response,
+                                                     const QNetworkReply *reply)
+{
+    // The site may have acted on any other method before it answered, so only a GET goes out twice.
+    if (request.method != "GET" || !request.form.isEmpty())
+        return std::nullopt;
+    // An answer cut off by a time-out can have a status too, but its time has already run out.
+    if (response.timedOut || (response.statusCode != 429 && response.statusCode != 503))
+        return std::nullopt;
+    const std::optional<std::chrono::milliseconds> asked = retryAfterOf(reply);
+    if (!asked || *asked > maxRepeatPause)
+        return std::nullopt;
+    // A caller that gives a transfer 1 s is not kept waiting through a silent pause of 2 s.
+    if (request.timeout.count() > 0 && *asked > request.timeout)
+        return std::nullopt;
+    return asked;
+}
+
 } // namespace
 
 QString ApiResponse::bodyText() const
@@ -304,7 +344,8 @@
 
 QCoro::Task<ApiResponse> ApiClient::send(ApiRequest request)
 {
-    AppState &state = AppState::instance();
+    // Guarded because the application may shut down during the pause before a repeat.
+    const QPointer<QNetworkAccessManager> network = AppState::instance().network();
     // QUrl turns "%2E" back into "." and the site would resolve the dot segment to another route, so a
     // path holding one (a member named ".." from a link) is never sent.
     if (hasDotSegment(request.path)) {
@@ -324,30 +365,52 @@
         networkRequest.setTransferTimeout(static_cast<int>(request.timeout.count()));
 
     const QString logUrl = redactedForLog(target);
-    auto reply = sendReply(state.network(), networkRequest, request.method, request.body, request.form);
-    // Both guards are attached before the wait, and being declared after `reply` they are
-    // destroyed before it.
-    const StagedDeadlines deadlines(reply.get(), request.headTimeout, request.bodyTimeout);
-    const AnswerSizeLimit sizeLimit(reply.get());
-    co_await reply.get();
-
-    // Must come before responseOf(): the abort leaves OperationCanceledError, which would be read
-    // there as a time-out, and the cut answer may already have a status.
-    if (sizeLimit.exceeded()) {
-        qCWarning(lcApi).noquote() << request.method << logUrl << "refused: the answer is longer than"
-                                   << ApiClient::maxAnswerBytes << "bytes";
-        // No answer: the caller reports a lost connection, never a time-out.
-        ApiResponse refused;
-        refused.error = QNetworkReply::UnknownContentError;
-        co_return refused;
-    }
-    const ApiResponse response = responseOf(reply.get());
-    // Qt's error texts repeat the full URL, so only the error number is logged.
-    if (response.answered)
-        qCDebug(lcApi).noquote() << request.method << logUrl << "->" << response.statusCode;
-    else
-        qCWarning(lcApi).noquote() << request.method << logUrl << "failed without an answer, error"
-                                   << int(response.error);
+    ApiResponse response;
+    // Set between the first exchange and its repeat, empty otherwise.
+    std::optional<std::chrono::milliseconds> pause;
+    do {
+        if (pause) {
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(*pause);
+            co_await timer;
+            // Without a network manager the first answer is the one that counts.
+            if (!network)
+                break;
+        }
+
+        // The reply and its guards belong to one exchange: they end with this pass of the loop, so
+        // none of them lives through the pause.
+        auto reply = sendReply(network.data(), networkRequest, request.method, request.body, request.form);
+        // Both guards are attached before the wait, and being declared after `reply` they are
+        // destroyed before it.
+        const StagedDeadlines deadlines(reply.get(), request.headTimeout, request.bodyTimeout);
+        const AnswerSizeLimit sizeLimit(reply.get());
+        co_await reply.get();
+
+        // Must come before responseOf(): the abort leaves OperationCanceledError, which would be
+        // read there as a time-out, and the cut answer may already have a status.
+        if (sizeLimit.exceeded()) {
+            qCWarning(lcApi).noquote() << request.method << logUrl << "refused: the answer is longer than"
+                                       << ApiClient::maxAnswerBytes << "bytes";
+            // No answer: the caller reports a lost connection, never a time-out.
+            ApiResponse refused;
+            refused.error = QNetworkReply::UnknownContentError;
+            co_return refused;
+        }
+        response = responseOf(reply.get());
+        // Qt's error texts repeat the full URL, so only the error number is logged.
+        if (response.answered)
+            qCDebug(lcApi).noquote() << request.method << logUrl << "->" << response.statusCode;
+        else
+            qCWarning(lcApi).noquote() << request.method << logUrl << "failed without an answer, error"
+                                       << int(response.error);
+
+        // A pause that is already set means that this was the repeat, whose outcome is final.
+        pause = pause ? std::nullopt : repeatPause(request, response, reply.get());
+        if (pause)
+            qCDebug(lcApi).noquote() << request.method << logUrl << "is sent again in" << pause->count() << "ms";
+    } while (pause);
     co_return response;
 }
 
